The directory listing code in the Windows file-system layer decides what a search result means in several separate places. The error that ends a search is interpreted by one rule when nothing was found and by another, elsewhere, when entries were found. `listForWalk` also spells out for itself which results allow a full listing. Anyone changing how errors are reported has to find and reconcile all of these. Please bring those decisions together and simplify the surrounding flow. `listDirectory` and `listForWalk` must keep returning the same results and entries as today.

The listing code turns Windows search errors into `Listing` values, and that translation is split. `listingAfter` handles the case where `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, so it knows about searches that found nothing. The other half is a conditional expression on the last line of `listDirectory`, which handles the error that stops `FindNextFileW`. Both answer the same question, namely what the error that ended a search means.

The split matters because the two halves treat the same code differently. `ERROR_NO_MORE_FILES` is `Listing::NoMatch` in `listingAfter` and `Listing::Found` at the end of `listDirectory`. Both are right, since the meaning depends on whether an entry has already been found. But a maintainer who reads only `listingAfter` sees half of the rule, and nothing in its signature hints at the other half.

There is a third decision of this kind in `listForWalk`. It asks for the full listing when `listing.matching` is `Found` or `NoMatch`, which is its way of saying that the folder was reported neither as missing nor as unreadable. That is knowledge about what the `Listing` values mean, and it belongs beside the function that hands them out.

The layout makes this harder to follow. `listingAfter` sits in a second unnamed namespace, opened just above `listForWalk`, although the first one already holds `describeEntry`, the other helper that `listDirectory` depends on. I want one unnamed namespace, with `listingAfter` directly after `describeEntry`, so that everything that interprets a search can be read in one stretch.

For the error rule, I give `listingAfter` a second parameter, `foundAny`. When it is true, `ERROR_NO_MORE_FILES` gives `Found` and any other error gives `Failed`. When it is false, the existing switch runs with the same cases. The alternative is to send both errors through the switch and turn `NoMatch` into `Found` afterwards, but that gives wrong results. A search that has delivered entries and then stops with `ERROR_PATH_NOT_FOUND` reports `Failed` today, while the switch would call it `Gone`. The test of `foundAny` therefore has to come before the switch.

A second function just for the later errors would also work, but it would keep the rule in two pieces, which is the thing I want to get rid of. A bare boolean argument is the price of a single function. I name it in a comment at both calls, so that `false` and `true` are not left unexplained there. The value is known at each call: an invalid handle means that no entry was delivered, while the loop is a `do` loop, so it has stored at least one entry by the time it ends.

Some concrete values show that nothing shifts. If the first search fails with `ERROR_FILE_NOT_FOUND`, the present code returns `NoMatch`, and `listingAfter(error, false)` reaches the same case and returns `NoMatch`. If it fails with `ERROR_ACCESS_DENIED`, which no case names, both versions fall to the default and return `Failed`. If three entries are read and `FindNextFileW` then stops with `ERROR_NO_MORE_FILES`, the conditional gives `Found` today and the `foundAny` branch gives `Found` as well.

The timing of `GetLastError` needs care, because a later API call can overwrite the value. After a failed `FindFirstFileExW` it is still read immediately, as an argument. After the loop I keep the local `error`, which is stored before `FindClose` runs, and call `listingAfter` only once the handle is closed. Passing `GetLastError()` straight into the final return would be shorter, but it would read whatever `FindClose` left behind.

For `listForWalk` I add a small helper, `folderIsReadable`, that is true for `Found` and `NoMatch`. I then let each outcome of the condition set the result fields once. At present `entries` is cleared and `all` is set to `NoMatch` unconditionally, and both are then replaced when the full listing runs. With an `else` branch, the fields are either filled by `listDirectory` or explicitly emptied, and the reader does not have to work out which assignment survives.

That depends on `listDirectory` emptying the vector it receives. It probably does, because `listForWalk` already passes `listing.matches` without clearing it first and would otherwise pile up matches whenever a `WalkListing` is reused. I still have to confirm this before I rely on it for `entries`. The `else` branch has to keep its own clear, since `listDirectory` is not called for `entries` there and names from an earlier folder could remain.

Take the folder `C:\src\` with the pattern `*.txt` and `everyEntry` true. If no name matches, `matching` is `NoMatch`, and both versions go on to search `C:\src\*` and store that result in `all`. If the folder has vanished and the first search reports `ERROR_PATH_NOT_FOUND`, `matching` is `Gone`. Both versions then make no second search and leave `entries` empty and `all` at `NoMatch`. With `everyEntry` false the outcome for those two fields is the same, whatever `matching` says.

No caller has to change. The signatures of `listDirectory` and `listForWalk` stay as they are, and `listingAfter` is private to its unnamed namespace, so its extra parameter reaches nobody else. Two comments do need attention. The opening description says that `listingAfter` reads the error when a search finds nothing at all, which becomes too narrow. The remark about a search that breaks off midway should be split, with the rule going to `listingAfter` and the fact that earlier entries are kept staying in `listDirectory`.

Tests should go through the public functions. A temporary folder with one text file can pin `Found` for a matching pattern, `NoMatch` for a pattern that matches nothing, and `Gone` for a missing folder. The most useful case for `listForWalk` reuses one `WalkListing`: fill it with `everyEntry` true, then call again for a missing folder and check that `entries` is empty and `all` is `NoMatch`. A second reuse with `everyEntry` false should check the same two fields. An error in the middle of a search is hard to provoke on a real disk, so I would check that branch by reading it against the conditional it replaces.

@@ -1,9 +1,10 @@
 /*
  * Carries out the platform's file-system calls with the Windows API: attributes, full paths,
  * splitting a path, and listing folders. listDirectory runs a FindFirstFileExW search and turns
- * each item into a DirectoryEntry through describeEntry. When a search finds nothing at all,
- * listingAfter reads the error as NoMatch, Gone or Failed. listForWalk lists a folder against a
- * pattern and, when asked, lists every entry a second time with "*".
+ * each item into a DirectoryEntry through describeEntry. listingAfter reads the error that ended
+ * the search: as NoMatch, Gone or Failed when nothing was found, as Found or Failed otherwise.
+ * listForWalk lists a folder against a pattern and, when asked, lists every entry a second time
+ * with "*".
  */
 #include "platform/filesystem.h"
 
@@ -32,6 +33,33 @@
   entry.isHidden = hasAttribute(attributes, FILE_ATTRIBUTE_HIDDEN);
   entry.isSystem = hasAttribute(attributes, FILE_ATTRIBUTE_SYSTEM);
   return entry;
+}
+
+// What the error that ended a search means. When nothing was found: no match in the folder, no
+// such folder, or a folder that cannot be read. Once something was found, only
+// ERROR_NO_MORE_FILES means that the search ran to its end; any other error cut it short.
+Listing listingAfter(DWORD error, bool foundAny) {
+  if (foundAny) return error == ERROR_NO_MORE_FILES ? Listing::Found : Listing::Failed;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return Listing::NoMatch;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return Listing::Gone;
+    default:
+      return Listing::Failed;
+  }
+}
+
+// True when a listing reports its folder neither as missing nor as unreadable.
+bool folderIsReadable(Listing listing) {
+  return listing == Listing::Found || listing == Listing::NoMatch;
 }
 
 }  // namespace
@@ -83,42 +111,19 @@
                               static_cast<int>(folder.size()), L"\\\\.\\", 4, TRUE) == CSTR_EQUAL;
 }
 
-namespace {
-
-// What the error of a search that found nothing means: no match in the
-// folder, no such folder, or a folder that cannot be read.
-Listing listingAfter(DWORD error) {
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_NO_MORE_FILES:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-      return Listing::NoMatch;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_DIRECTORY:
-    case ERROR_NOT_READY:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-      return Listing::Gone;
-    default:
-      return Listing::Failed;
-  }
-}
-
-}  // namespace
-
 void listForWalk(std::u16string_view folder, std::u16string_view pattern, bool everyEntry,
                  WalkListing& listing) {
   const std::u16string base(folder);
   // The pattern is appended as it is, so the folder must already end in a separator, as
   // splitFullPath's folder part does.
   listing.matching = listDirectory(base + std::u16string(pattern), listing.matches);
-  listing.entries.clear();
-  listing.all = Listing::NoMatch;
-  // When the pattern search reports Gone or Failed, no full listing is made: entries stays empty
-  // and all stays NoMatch.
-  if (everyEntry && (listing.matching == Listing::Found || listing.matching == Listing::NoMatch)) {
+  // No full listing is made when none is asked for, or when the pattern search reports Gone or
+  // Failed: entries is then empty and all is NoMatch.
+  if (everyEntry && folderIsReadable(listing.matching)) {
     listing.all = listDirectory(base + u"*", listing.entries);
+  } else {
+    listing.entries.clear();
+    listing.all = Listing::NoMatch;
   }
 }
 
@@ -128,16 +133,16 @@
   HANDLE search = FindFirstFileExW(win32::wide(pathPattern).c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
-    return listingAfter(GetLastError());
+    return listingAfter(GetLastError(), /*foundAny=*/false);
   }
   do {
     entries.push_back(describeEntry(data));
   } while (FindNextFileW(search, &data));
-  // The error is read before FindClose can change it. Only ERROR_NO_MORE_FILES means the search
-  // ran to its end; any other error keeps the entries found so far but reports Failed.
+  // The error is read before FindClose can change it. The entries found so far are kept even when
+  // the search was cut short and the listing is Failed.
   const DWORD error = GetLastError();
   FindClose(search);
-  return error == ERROR_NO_MORE_FILES ? Listing::Found : Listing::Failed;
+  return listingAfter(error, /*foundAny=*/true);
 }
 
 }  // namespace vesk::platform
